An arc record whose sweep is larger than a full turn comes out wrong in the SVG path data of a custom path. The text holds a single arc to the end point, so part of the ellipse is missing. For some sweeps the curve even lies on a different ellipse from the one in the record.

Such arcs should draw the complete ellipse once and then continue to the record's real end point, in either direction. Extra full turns need not be repeated. Arcs of up to 360 degrees and ellipses must keep the text they have today.

An SVG arc command carries only an end point, two radii, a rotation and two flags, so it cannot express a sweep of 360 degrees or more. `Arc` handles one such case today: when the sweep exceeds 180 degrees and `SamePointF(from, end)` holds, it writes two half turns. Every other sweep goes to the last `ArcTo`, which sets the large flag whenever `std::fabs(sweep) > 180`. For a sweep beyond 360 degrees whose ends differ, that flag describes the total sweep and not the part left after the full turn.

Take the box (0, 0, 100, 100), a start of 0 degrees and a sweep of 450. The arc starts at (100, 50) and `end` is (50, 100). The present lines write one arc between these points with radii of 50, the large flag set and the sweep flag 1. Two circles of radius 50 pass through both points, centred at (50, 50) and (100, 100). The large clockwise arc belongs to the second one, so the reader draws 270 degrees around (100, 100), which is not the ellipse of the record.

Other sweeps fail less visibly. A sweep of 630 ends at (50, 0), and the large flag happens to be right for the remaining 270 degrees. The reader therefore stays on the correct circle, but the quarter between (50, 0) and (100, 50) is never drawn. A sweep of 540 yields only one of the two halves. The cause is the same each time: the full turn is dropped without a trace.

I want such a sweep to produce one full turn back to the start, followed by an arc for the remainder. For 450 degrees this gives half turns to (0, 50) and (100, 50), then an arc to (50, 100) without the large flag, because only 90 degrees are left. For 630 the last arc keeps the large flag, since 270 degrees remain. Negative sweeps follow the same path: `half` is already negative for them, and `sweep >= 0` gives the direction for all the arcs.

Clamping the sweep to 360 degrees would be simpler, but the text would then finish at the arc's start and not at `end`. Whatever follows the arc probably counts on the real end point, so the figure would continue from the wrong place. Repeating every turn is the other option, but a second trip around the same ellipse adds nothing to a stroke, and the text would grow with the angle. One turn plus the remainder covers the outline. With an even-odd fill, the area that the remainder goes around a second time can count as outside, and I accept that as a consequence of tracing it twice.

The remainder needs care at the boundaries. `LastTurn` reduces the angle with `std::fmod` only when it is above 360, so smaller sweeps reach the flag test with the same value as now. A sweep of 720 has matching ends, so it still takes the closed case, which writes two half turns finishing at `end` and returns. The same applies to 360 itself. A very short arc with matching ends is still not a full turn, because the test against 180 stays in `closed`.

`Ellipse` also writes its outline as two half turns, so I give the pair its own method, `WholeTurn`, and use it in both places. It takes the opposite point and the final point from the caller. `Ellipse` can thus keep passing its own `left` and `right`, and its text does not change. Both arcs still go through `ArcTo`, which updates the reader's position and `FCur`, so later relative numbers have the right base.

Tests should pin the sweeps 450, -450, 540 and 630 on a simple box, checking the number of arcs, their flags and the final point. Sweeps of 270, 360 and 720 and an ellipse record should be compared with today's text. The recording canvas stores paths as this text and rebuilds them with `Parse`, so a round trip of the 450 case is worth having too: the rebuilt path should end at (50, 100) and cover the box on all sides.

@@ -17,6 +17,14 @@
 {
     const double scale = digits == 2 ? 100.0 : digits == 3 ? 1000.0 : 10000.0;
     return std::nearbyint(v * scale) / scale;
+}
+
+// The degrees, without sign, that an arc still has to run once its whole turns are taken off. A
+// sweep of up to 360 comes back whole: 450 gives 90, -270 gives 270.
+double LastTurn(double sweep)
+{
+    const double degrees = std::fabs(sweep);
+    return degrees > 360 ? std::fmod(degrees, 360.0) : degrees;
 }
 
 // Decides between relative and absolute output. The first record, and one that follows an arc, a
@@ -194,6 +202,14 @@
         FCur = end;
     }
 
+    // Once around the ellipse from the current point. SVG draws an arc with equal ends as nothing,
+    // so the turn goes out as two half turns: to the opposite point and on to back.
+    void WholeTurn(double rx, double ry, bool sweep, const plat::TPointF& across, const plat::TPointF& back)
+    {
+        ArcTo(rx, ry, false, sweep, across);
+        ArcTo(rx, ry, false, sweep, back);
+    }
+
     void Arc(const plat::TPointF& box, const plat::TPointF& size, double start, double sweep)
     {
         // SVG arcs run from the current point: without one, or away from the
@@ -207,19 +223,20 @@
         const plat::TPointF end = TQzPath::ArcPoint(box.X, box.Y, size.X, size.Y, start + sweep);
         // The sweep is tested too, because a very short arc may also have matching ends and must
         // not turn into a full ellipse.
-        if (std::fabs(sweep) > 180 && SamePointF(from, end)) {
-            // A whole turn ends where it starts, which SVG draws as nothing:
-            // it goes out as two half turns.
+        const bool closed = std::fabs(sweep) > 180 && SamePointF(from, end);
+        if (closed || std::fabs(sweep) > 360) {
+            // For the box (0, 0, 100, 100) from 0 degrees this goes from (100, 50) to (0, 50) and
+            // returns. Further turns would only retrace the ellipse, so one is written.
             const double half = sweep > 0 ? 180.0 : -180.0;
-            // For the box (0, 0, 100, 100) from 0 degrees this goes from (100, 50) to (0, 50), and
-            // the next arc returns.
-            ArcTo(rx, ry, false, sweep >= 0, TQzPath::ArcPoint(box.X, box.Y, size.X, size.Y, start + half));
-            ArcTo(rx, ry, false, sweep >= 0, end);
-            return;
+            const plat::TPointF across = TQzPath::ArcPoint(box.X, box.Y, size.X, size.Y, start + half);
+            WholeTurn(rx, ry, sweep >= 0, across, closed ? end : from);
+            if (closed)
+                return;
         }
-        // A sweep of 270 sets the large flag and 90 does not. Positive sweeps run clockwise on
-        // screen, which is SVG's sweep flag 1.
-        ArcTo(rx, ry, std::fabs(sweep) > 180, sweep >= 0, end);
+        // A sweep of 270 sets the large flag and 90 does not; after a whole turn only the rest
+        // counts, so 450 is like 90. Positive sweeps run clockwise on screen, which is SVG's sweep
+        // flag 1.
+        ArcTo(rx, ry, LastTurn(sweep) > 180, sweep >= 0, end);
     }
 
     void Ellipse(const plat::TPointF& box, const plat::TPointF& size)
@@ -231,8 +248,7 @@
         // 100, 50) the halves run from (100, 25) to (0, 25) and back; a single arc with equal ends
         // would draw nothing.
         Move(right);
-        ArcTo(rx, ry, false, true, left);
-        ArcTo(rx, ry, false, true, right);
+        WholeTurn(rx, ry, true, left, right);
         Close();
     }
 
